Reading the country (231) or postal code (232) from a connected device that does not know these ids fails whenever the current input cannot be had or gives no value, even if another input of the same device holds one. Setting the same ids already goes through all the inputs, so a value that was just written may not be readable. Reading should still prefer the current input, but otherwise take the value from the first other input that has one. When no input has a value, the result codes should stay as they are today.

The facade treats 231 and 232 as device properties first, and goes to the inputs only when the device session answers SE_SM_UNKNOWN_PROPERTY. From there the two directions differ. SetInputProperty reads the number of inputs from the device and writes 4022 or 4025 on each input it can get, skipping the ones it cannot. GetInputProperty asks the player for index -1, the current input, and returns whatever that input says. If the current input is missing, it gives up at once with SE_SM_UNKNOWN_PROPERTY.

This asymmetry is the problem. A write can reach two inputs out of three and succeed, while the following read fails because the third input happens to be the current one and cannot be had. The value is stored on the device's inputs, yet the caller learns either that the property does not exist or that the read failed. Country and postal code describe where the device stands rather than one particular input, so another input's value is a reasonable answer when the current one has none.

Take a device that does not know 231 and reports 3 inputs, where the current input cannot be had, input 0 cannot be had either, and input 1 answers 4022 with a value. Today GetInputByIndex(-1, ...) fails, GetInputProperty returns SE_SM_UNKNOWN_PROPERTY, and Common folds that into 0x80070007. With the new lines the current input is still missing, so the loop starts, skips input 0, reads 4022 from input 1 and returns SE_SM_OK. The caller gets the value with 0x70000.

As a second example, the current input exists but answers 4025 with SE_SM_FAIL, while input 2 has a postal code. Today that failure is returned as it is and the caller sees 0x80070000. Afterwards the loop goes on past the current input, reaches input 2 and returns its value with success. I let any answer other than SE_SM_OK lead to the other inputs, and not just an unknown id, because the caller wants the country or postal code of the device, and one input's trouble says nothing about the others.

The current input keeps its priority. If it answers SE_SM_OK, the function returns immediately, and neither property 253 nor any other input is touched. This also holds when the value it reports is zero or empty: the input has answered, and the facade has no basis for deciding that the answer is not meant. A read that succeeds today therefore gives the same value from the same input. Starting at index 0 and taking the first value found would be simpler, but it could change the result on devices whose inputs hold different values.

When nobody has a value, I keep the result of the current input, or SE_SM_UNKNOWN_PROPERTY if that input could not be had. Unlike SetInputProperty, which returns the answer of the last input it reached, a failed read should not have its code replaced by that of some unrelated input. A caller that distinguishes 0x80070007 from 0x80070000 then sees no difference in those cases.

The loop will normally meet the current input again under its real index. I compare the pointer with the one obtained for index -1 and skip it, so it is not asked twice. This relies on the player handing out the same object for both indexes, which is probably so but still has to be checked. If it is not, the only cost is one redundant read of an input that has already failed, and the outcome is the same.

Both directions now need the same three things: the translation from 231 and 232 to the input's ids, the number of inputs, and an input held by a reference. I put these into small functions in the anonymous namespace instead of repeating the code in the read path. They need no new member, so the class declaration stays as it is. InputCount returns 0 when property 253 cannot be read. For setting, that skips the loop and leaves SE_SM_UNKNOWN_PROPERTY, which is exactly what the early return gives today, and the comment there should mention this case too.

I considered remembering which input last accepted a write and reading from that one. It would need state in the facade, and it would go stale when the inputs are rebuilt or the value changes on the device. Asking the inputs afresh has neither problem, and the extra calls happen only where the read fails today.

Tests should pin down four cases with a device that does not know 231. The current input's value wins when another input holds a different one. A missing or failing current input leads to the lowest-indexed other input that has a value. With no value anywhere, the result is 0x80070007 for a missing current input and 0x80070000 for one that fails. An id other than 231 and 232 is still reported as unknown without any input being asked. It is also worth repeating the second case for 232, so that both translations are covered.

@@ -26,7 +26,8 @@
 constexpr int32_t kDevInputCount = 253;
 constexpr int32_t kDevCurrentIndex = 255;
 // The device's ids 231 and 232 stand for 4022 and 4025 on an input: setting 231 on a device that
-// does not know it writes 4022 on the inputs.
+// does not know it writes 4022 on the inputs, and reading it takes 4022 from the current input or, when
+// that one has no value, from the first other input that has.
 constexpr int32_t kCountry = 231;
 constexpr int32_t kZip = 232;
 constexpr int32_t kInputCountry = 4022;
@@ -34,6 +35,26 @@
 constexpr int32_t kInputKind = SE_TBInputProp::InputKind;
 constexpr uint32_t kHdmiInput = 8;
 
+// The input's id for a device id that the inputs can stand in for, or 0 for any other id.
+int32_t InputIdOf(int32_t id) {
+  if (id == kCountry) return kInputCountry;
+  return id == kZip ? kInputZip : 0;
+}
+
+// The number of inputs the device reports; 0 also when it cannot be read.
+uint32_t InputCount(ISE_TBDevice* device) {
+  CSE_SMValue count;
+  if (!device || SE::SE_Failed(device->SE_GetProperty(kDevInputCount, count))) return 0;
+  return static_cast<uint32_t>(count);
+}
+
+// The player's input at index (-1: the current one), held, or an empty holder when it cannot be had.
+SE_Ref<ISE_TBInput> InputAt(CRuvuvIvizudImpl* player, int32_t index) {
+  ISE_TBInput* raw = nullptr;
+  if (!player || !player->GetInputByIndex(index, &raw)) return nullptr;
+  return SE_Ref<ISE_TBInput>::Adopt(raw);
+}
+
 // A device-layer code as the facade's: unknown id 0x80070007, success 0x70000, anything else 0x80070000.
 SE_Result Common(SE_Result r) {
   if (r == SE::SE_SM_UNKNOWN_PROPERTY) return SE::SE_PLAYER_NO_SUCH_PROPERTY;
@@ -79,36 +100,45 @@
 SE_Result CTavraBoxImpl::SE_GetProperty(int32_t id, CSE_SMValue& value) {
   if (!m_device) return kFail;
   SE_Result r = m_device->SE_GetProperty(id, value);
+  // As in SE_SetProperty, only an id unknown to the device is looked for on the inputs.
   if (r == SE::SE_SM_UNKNOWN_PROPERTY) r = GetInputProperty(id, value);
   return Common(r);
 }
 
 SE_Result CTavraBoxImpl::SetInputProperty(int32_t id, const CSE_SMValue& value) {
-  if (id != kCountry && id != kZip) return SE::SE_SM_UNKNOWN_PROPERTY;
-  CSE_SMValue count;
-  if (!m_device || SE::SE_Failed(m_device->SE_GetProperty(kDevInputCount, count))) return SE::SE_SM_UNKNOWN_PROPERTY;
-  // This is also the answer when the device reports no inputs, and SE_SetProperty then turns it
-  // into 0x80070007.
+  const int32_t inputId = InputIdOf(id);
+  if (!inputId) return SE::SE_SM_UNKNOWN_PROPERTY;
+  // This is also the answer when the device reports no inputs or their number cannot be read, and
+  // SE_SetProperty then turns it into 0x80070007.
   SE_Result r = SE::SE_SM_UNKNOWN_PROPERTY;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
-    ISE_TBInput* raw = nullptr;
+  const uint32_t count = InputCount(m_device.Get());
+  for (uint32_t i = 0; i < count; ++i) {
     // An input that cannot be had is skipped so that the others still receive the value. The
     // answer is that of the last input reached.
-    if (!m_player || !m_player->GetInputByIndex(static_cast<int32_t>(i), &raw)) continue;
-    SE_Ref<ISE_TBInput> input = SE_Ref<ISE_TBInput>::Adopt(raw);
-    r = input->SE_SetProperty(id == kCountry ? kInputCountry : kInputZip, value);
+    SE_Ref<ISE_TBInput> input = InputAt(m_player, static_cast<int32_t>(i));
+    if (!input) continue;
+    r = input->SE_SetProperty(inputId, value);
   }
   return r;
 }
 
 SE_Result CTavraBoxImpl::GetInputProperty(int32_t id, CSE_SMValue& value) {
-  if (id != kCountry && id != kZip) return SE::SE_SM_UNKNOWN_PROPERTY;
-  ISE_TBInput* raw = nullptr;
-  // Reading asks a single input, the one the player gives for index -1, whereas setting goes
-  // through them all.
-  if (!m_player || !m_player->GetInputByIndex(-1, &raw)) return SE::SE_SM_UNKNOWN_PROPERTY;
-  SE_Ref<ISE_TBInput> input = SE_Ref<ISE_TBInput>::Adopt(raw);
-  return input->SE_GetProperty(id == kCountry ? kInputCountry : kInputZip, value);
+  const int32_t inputId = InputIdOf(id);
+  if (!inputId) return SE::SE_SM_UNKNOWN_PROPERTY;
+  // The current input is asked first, and its value is final when it has one.
+  SE_Result r = SE::SE_SM_UNKNOWN_PROPERTY;
+  SE_Ref<ISE_TBInput> current = InputAt(m_player, -1);
+  if (current) r = current->SE_GetProperty(inputId, value);
+  if (r == SE::SE_SM_OK) return r;
+  // Setting writes the value on every input that can be had, so another input may hold it.
+  const uint32_t count = InputCount(m_device.Get());
+  for (uint32_t i = 0; i < count; ++i) {
+    SE_Ref<ISE_TBInput> input = InputAt(m_player, static_cast<int32_t>(i));
+    if (!input || input.Get() == current.Get()) continue;
+    if (input->SE_GetProperty(inputId, value) == SE::SE_SM_OK) return SE::SE_SM_OK;
+  }
+  // No input has a value: the answer is the current input's own, or unknown when it cannot be had.
+  return r;
 }
 
 // ---- the video inputs ----
